When media that is itself an export is exported again with the same rendering, the proposed name repeats the suffix: `/v/clip_effects.avi` becomes `/v/clip_effects_effects.avi`, and longer with each pass. Propose `clip_effects2.avi` instead, then `clip_effects3.avi`, so that names stay short and show the pass. The proposal must not be the name of the opened media. Exporting with another rendering still appends its suffix. So does a name that is only the suffix, or one where the number behind it is 1, starts with zero or has over three digits. Layer export names stay unchanged.

`DefaultExportName` joins three parts without looking at any of them: the result of `OutputBaseName(mediaPath)`, the result of `RenderModeSuffix(renderMode)`, and the extension. That is right for media that comes from a camera or an editor. It is awkward when the opened media was itself written under a name that this function proposed, because the base then already ends in the suffix that is about to be added.

Take `/v/clip_effects.avi` with `RENDERMODE_EFFECTS` and the extension `.avi`. The base is `/v/clip_effects`, the suffix is `_effects`, and the present expression returns `/v/clip_effects_effects.avi`. If that file is opened and exported the same way, the next proposal has `_effects` three times. The user has to count suffixes to know which pass a file belongs to.

The simplest cure would be to drop the suffix when the base already has it. That gives `/v/clip_effects.avi` for the example, which is the path of the media being exported. Proposing the source as the output is worse than an ugly name, so the result has to differ from the input. A count behind the suffix does this: the first repeat becomes `/v/clip_effects2.avi`, and because the count always goes up by one, a proposal with the same extension is never the name of the opened file.

The count must also be readable again, otherwise the third pass would give `/v/clip_effects2_effects.avi`, which is what the present code returns for `/v/clip_effects2.avi`. So I need a function that takes the base and the suffix and says how many passes the name stands for. The result is 0 when the name does not end in the suffix, 1 for the bare suffix, and the number itself when a valid count follows. With that, `/v/clip_effects2.avi` yields 2 and the proposal becomes `/v/clip_effects3.avi`.

Only the suffix of the chosen render mode counts as a repeat. If `/v/clip_effects.avi` is exported with `RENDERMODE_MASKS`, the name `/v/clip_effects_masks.avi` tells the user that the masks come from a clip that already has effects. Replacing one suffix with the other would lose that information, and could also propose the name of a masks export made from the first clip. That case therefore keeps today's result.

Not every number behind a suffix is a count. A name such as `clip_effects20240131` more likely carries a date, and `clip_effects0001` looks like a frame of an image sequence. I accept at most three digits, no leading zero, and no value below 2, because the proposals start at 2. Anything else is treated as an ordinary name and gets the suffix appended as it does now. The limit of three digits also means that `std::stoi` receives a short, non-empty string of digits and cannot throw.

The limit has one visible effect at its end. From `clip_effects999` the proposal is `clip_effects1000`, and a further pass on that file gives `clip_effects1000_effects`. This is still a valid name that differs from its source, and a thousand passes over one clip is not a case that deserves more code.

I also have to restrict the check to the file name. A file called `_effects.avi` has nothing in front of the suffix, so the suffix is simply its name. Treating it as a repeat would give `_effects2.avi`, as if some clip with an empty name had been exported. I require at least one character between the start of the file name and the suffix, so `/v/_effects.avi` still leads to `/v/_effects_effects.avi`. The same bound stops the scan for digits from running into a folder name.

That bound needs the position where the file name starts, which `OutputBaseName` already works out from the last `/`, in the second of its two conditions. I would rather have one small helper, `NameStart`, than a second copy of that expression. It returns 0 when there is no slash and the position after the slash otherwise. The first condition then becomes `dot < name`. This is equivalent to the present test, because the character at the slash position cannot also be a dot. The second condition becomes `dot == name`, which is the same comparison as before.

It matters that `OutputBaseName` gives exactly the same results, because the layer export passes its value to the SWF exporter as the base of its own names. The counting therefore belongs in `DefaultExportName` and not in the base name. If `OutputBaseName` stripped a suffix or a count, layer files would change their names without anyone asking for it.

I considered looking at the disk for the next free number. The functions here work on strings and numbers only, and the header describes them as the rules of the dialogs without windows, so a directory lookup would be out of place and would make them harder to test. The count says which pass a name stands for, and makes no promise that the name is free. Whether the save dialog asks before it overwrites an existing file still has to be checked, but that question exists for today's proposals as well.

The signature of `DefaultExportName` does not change, so the player's call with `.png` keeps compiling and gets the new behaviour without any work. For media without the suffix, the result is still base, suffix and extension in that order. The existing expectation that `/v/clip.avi` gives `/v/clip_effects.avi` therefore still holds. The comment at the top of the source says that the naming helpers add the suffix, which is no longer the whole story, so it should mention the count too.

A test should pin down the chain from `/v/clip.avi` over `/v/clip_effects.avi` and `/v/clip_effects2.avi` to `/v/clip_effects3.avi`, and also the step from 9 to 10, where the count gains a digit. It should check that the masks mode on `/v/clip_effects.avi` still appends `_masks`. The refused forms need one case each: `clip_effects1`, `clip_effects0001`, `clip_effects20240131` and `/v/_effects.avi`. A folder that ends in the suffix, as in `/v_effects/clip.avi`, should still give `/v_effects/clip_effects.avi`, and an empty extension should work with a count as well.

@@ -1,11 +1,14 @@
 /*
  * Pure rules behind the export dialogs. InitialChoices and ExportKindChanged decide which radio
  * items are selected and enabled. Linked turns a typed side into the other side with rounding and
- * limits. The naming helpers strip a file's extension and add the render mode's suffix.
+ * limits. The naming helpers strip a file's extension and add the render mode's suffix; media that
+ * already carries that suffix gets a count behind it instead of the same suffix again.
  */
 #include "export/ExportRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "videoio/Encode.h"
 
@@ -61,6 +64,13 @@
         return 1;
     return v >= limit ? std::max(limit, 1) : static_cast<int>(v);
 }
+
+// Where the file name starts in path: behind the last slash, or at 0 when there is none.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 }  // namespace
 
 int HeightForWidth(int width, float aspectRatio, int limit)
@@ -104,16 +114,52 @@
 
 std::string OutputBaseName(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t name = NameStart(path);
     const std::size_t dot = path.rfind('.');
     // A path with no dot, or with a dot only in a folder name as in "/a.b/c", is kept whole.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < name)
         return path;
     // ".hidden" names a file, not an extension.
-    if (dot == (slash == std::string::npos ? 0 : slash + 1))
+    if (dot == name)
         return path;
     return path.substr(0, dot);
 }
+
+namespace {
+// A longer number behind a suffix is not a count: "clip_effects20240131" carries a date.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// The export count that the digits behind a suffix stand for: 1 when there are none, 0 when they
+// are not a count.
+int ReadCount(const std::string& digits)
+{
+    if (digits.empty())
+        return 1;
+    // A leading zero belongs to a frame number such as "0001".
+    if (digits.size() > kMaxCountDigits || digits[0] == '0')
+        return 0;
+    // Counts are written from 2 on.
+    const int count = std::stoi(digits);
+    return count >= 2 ? count : 0;
+}
+
+// How many exports with suffix the name in base stands for: "/v/clip" gives 0, "/v/clip_effects"
+// gives 1 and "/v/clip_effects12" gives 12. suffixEnd is the position behind the suffix; it is
+// meaningful only when the result is not 0.
+int ExportCount(const std::string& base, const std::string& suffix, std::size_t& suffixEnd)
+{
+    const std::size_t start = NameStart(base);
+    suffixEnd = base.size();
+    while (suffixEnd > start && base[suffixEnd - 1] >= '0' && base[suffixEnd - 1] <= '9')
+        --suffixEnd;
+    // Something must stand before the suffix: "/v/_effects" is a name of its own.
+    if (suffixEnd - start <= suffix.size())
+        return 0;
+    if (base.compare(suffixEnd - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    return ReadCount(base.substr(suffixEnd));
+}
+}  // namespace
 
 const char* RenderModeSuffix(int renderMode)
 {
@@ -126,7 +172,16 @@
 
 std::string DefaultExportName(const std::string& mediaPath, int renderMode, const std::string& extension)
 {
-    return OutputBaseName(mediaPath) + RenderModeSuffix(renderMode) + extension;
+    const std::string base = OutputBaseName(mediaPath);
+    const std::string suffix = RenderModeSuffix(renderMode);
+    std::size_t suffixEnd = 0;
+    const int count = ExportCount(base, suffix, suffixEnd);
+    // The suffix of another render mode stays in the name, as in "clip_effects_masks".
+    if (count == 0)
+        return base + suffix + extension;
+    // "clip_effects" proposes "clip_effects2", and that one "clip_effects3". The count always
+    // grows, so the media's own name is not proposed.
+    return base.substr(0, suffixEnd) + std::to_string(count + 1) + extension;
 }
 
 }
